Tables and wrapped text go out of line as soon as a text holds a character such as "ü", which takes several bytes in UTF-8 but one column in the terminal. In a table, the cells to the right of it no longer start under their heading, and wrapped text breaks earlier than its 79-column limit requires. Please make table padding and line wrapping follow what the terminal shows for such characters, so that output with accented names is as readable as plain ASCII. Output of pure ASCII text must stay exactly as it is.

printTable measures every cell with row[i].size(), first to find the width of each column and then to compute the blanks after each cell. wrapped does the same with line.size() + word.size() when it compares against 79. std::string::size() counts bytes, whereas both functions are really about terminal columns. For ASCII the two numbers are equal, which is why the mistake does not show there. In UTF-8 a letter such as "ü" takes two bytes and one column, so the counts drift apart.

A small column shows the effect. Take the cells "name", "Prüfstand 1" and "Channel 2", followed by another column. "Prüfstand 1" is 12 bytes but 11 columns, so the width becomes 12. That cell then gets 12 - 12 + 2 = 2 blanks, and the next cell starts 13 columns further on. "Channel 2" gets 12 - 9 + 2 = 5 blanks, so its neighbour starts 14 columns further on. The row with the accent is therefore one column short of the others. When cells are measured in characters, the width is 11, the blanks are 2 and 4, and both neighbours start after 13 columns.

In wrapped the error goes in one direction only: lines break too early. If line holds 70 columns with five two-byte letters, its size() is 75, and adding " bench" with 6 bytes gives 81, which is above 79. The word moves to a new line although the result would fill only 76 columns. With a count of characters the sum is 76 and the word stays.

The remedy is one helper, displayWidth, which steps through the text character by character and counts the steps. All three measurements must use it. If only the column widths were counted in characters while the padding still subtracted size(), the subtraction widths[i] - row[i].size() could go below zero in an unsigned type and ask for an enormous string. With the same function on both sides, widths[i] is never smaller than the width of a cell in that column, so the subtraction is safe.

I considered the standard library's mbstowcs, but its result depends on the process locale, and the same table could then come out differently on two machines. Looking at the UTF-8 lead byte needs no locale and only a few lines. Simply skipping every continuation byte would be shorter still. However, a stray continuation byte would then count as zero columns, although a terminal normally shows something in its place.

Malformed text therefore needs a definite rule. A channel name lives in a fixed 32-byte field in the driver's record, so a long one may be cut in the middle of a character, and a name may also be in Latin-1. characterBytes returns 1 for any byte that does not begin a complete character, including a lead byte at the very end of the string. A terminal usually shows one replacement mark for such a byte, and for most Latin-1 text the count stays the byte count used now. The result is at least 1, so the loop in displayWidth always advances.

There is a limit that I accept: every character counts as one column, so double-width East Asian characters and combining accents are still measured inexactly. Getting those right needs a table of Unicode ranges, which seems too much for these tables. Breaking at blanks needs no change, because the blank byte never occurs inside a multi-byte UTF-8 character, so find(' ') cannot split one.

The channel table is handed to printTable as rows, so it benefits without a change of its own, as does the table that the measure command prints. Tests should pin down that an ASCII table and an ASCII paragraph come out byte for byte as they do now. They should also check that the three-cell column above aligns, that a cell ending in a lone 0xC3 byte is padded as one column for that byte, and that the 76-column line in wrapped stays unbroken.

@@ -2,7 +2,8 @@
  * Turns channels, events and bit timing into text for the terminal, and failed writes of standard
  * output into exceptions. The channel table is first built as rows of strings and then given to
  * printTable, which needs all rows before it prints one, since every row counts towards the
- * widths. The printf calls here go unchecked; flushOutput is where a failed write shows.
+ * widths. Tables and wrapped text are measured in terminal columns, not in bytes, so that UTF-8
+ * names line up. The printf calls here go unchecked; flushOutput is where a failed write shows.
  */
 #include "printing.h"
 
@@ -24,6 +25,36 @@
 {
     return bitRate % 1000 == 0 && bitRate > 0 ? std::to_string(bitRate / 1000) + " kbit/s"
                                               : std::to_string(bitRate) + " bit/s";
+}
+
+// How many bytes the UTF-8 character at text[pos] takes, 1 to 4. A byte that begins no complete
+// character counts as one by itself: a byte of Latin-1 text, or what is left of a character in
+// the middle of which a name was cut.
+size_t characterBytes(const std::string &text, size_t pos)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(pos);
+    size_t count = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        count = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        count = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        count = 4;
+    for (size_t i = 1; i < count; i++)
+        if (pos + i >= text.size() || (byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    return count;
+}
+
+// The columns that a text fills in the terminal, at one column per character: "für" gives 3,
+// though it has 4 bytes.
+size_t displayWidth(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size(); pos += characterBytes(text, pos))
+        width++;
+    return width;
 }
 
 std::string hex32(uint32_t value)
@@ -94,14 +125,14 @@
         for (size_t i = 0; i < row.size(); i++) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     for (const auto &row : rows) {
         std::string line;
         // A cell of 1 character in a column 5 wide is followed by 5 - 1 + 2 = 6 blanks. The last
         // cell gets none, so no padding ends a line.
         for (size_t i = 0; i < row.size(); i++)
-            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - row[i].size() + 2, ' ') : "");
+            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - displayWidth(row[i]) + 2, ' ') : "");
         std::printf("%s\n", line.c_str());
     }
 }
@@ -117,7 +148,8 @@
         const std::string word = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
         // A line of blanks alone is not broken, so a word too long for 79 columns stays whole and
         // leaves no empty line before it.
-        if (line.size() + word.size() > 79 && line.find_first_not_of(' ') != std::string::npos) {
+        const size_t columns = displayWidth(line) + displayWidth(word);
+        if (columns > 79 && line.find_first_not_of(' ') != std::string::npos) {
             out += line + "\n";
             line = indent + word.substr(1);
         } else {
